The page-break test for the listing only asks for three lines at a time, and it opens the listing without a subtitle. It also sets the line count by hand to reach the end of a page. A mistake in how a single line fits on line 55, or in how a subtitle is repeated and counted on a later page, could therefore go unnoticed there. Please cover one-line requests at the page end, a page change with a two-line subtitle, and runs that fill whole pages purely by printing. All existing expectations must still hold.

The page-break test opens a listing, prints one line, overwrites `lines_used` and then calls either `print_listing_line("T", 3)` or `ensure_listing_lines(3)`. Its cases use the counts 53, 52 and 10, so they establish that 52 + 3 fits in 55 lines and 53 + 3 does not. The number 3 is fixed in both calls, and both the title and the subtitle passed to `open_listing_file` are empty. The test therefore examines one request size on one page layout.

Two kinds of mistake could pass this test. The first is a rule that treats a request for one line differently from a request for three, for example by leaving the last line of a page unused. The second concerns the subtitle: `print_page_header` is documented to write the subtitle lines and an empty line after the header, and those lines must appear on page two and be included in the count there. With an empty subtitle, the second mistake cannot show in this test.

The expectation for `used` also stands in the way of new cases. It decides that a page has started by comparing `c.lines_used` with 53, and otherwise it adds 3 for a print. For a one-line print at 54 it would expect 57, although the right answer is 55. For a one-line print at 55 it would expect 58, although a new page with its header, blank line and one printed line uses 3. Extending the condition for each new case would mean rebuilding the page logic inside the test.

I prefer to state the resulting count in each case, in a `used_after` field next to the expected text. The five present cases keep the values that the old expression gives: 3, 55 and 13 for the prints, and 2 and 52 for the two ensure calls. Each case also gets a `subtitle` and a `count`, which replace the fixed arguments. Literal numbers are easier to check against the expected text than a conditional expression, and they cannot repeat an error in the code under test.

For one-line requests the boundary moves to 54 and 55. At 54, printing "T" writes just `T\n` and leaves 55 lines used. At 55, it writes a form feed, the header with page number 2, a blank line and "T", and leaves 3. I also add `ensure_listing_lines(1)` at 55, which must return true and leave 2. These results follow from the 55-line page and from the boundary that 52 + 3 and 53 + 3 already establish.

For the subtitle I use `s1\\ns2`, where the backslash followed by n separates two lines. Starting from 53 with a request for three lines, the new page holds the header, a blank line, `s1`, `s2` and another blank line, which makes 5 lines. `ensure_listing_lines` must therefore leave 5, and a print must leave 6, because the two blank lines that spacing 3 asks for are dropped at the top of a page. The old expression would have expected 2 and 3 here.

Setting `lines_used` by hand is a sensible shortcut for these boundary cases, but it skips the counting that a real run depends on. A separate test therefore prints numbered lines and never touches the state. Without a subtitle, the header and its blank line leave room for 53 lines, so 107 lines fill two pages and put one line on a third. With the one-line subtitle `sub`, two more lines are taken, 51 remain, and 103 lines give the same shape.

In that test each line carries its own number, starting at 0, and the whole file is compared. Without a subtitle, page two must begin with line 53 and page three with line 106; with the subtitle they begin with 51 and 102. If a count were wrong by one, the form feed would land beside the wrong number, and the comparison would show where. The test also expects exit code 0, so a run that ends early is reported as such.

The new test needs the same untitled header text as the two tests that already build it from `kFixedTime` and 54 blanks. I put that text in one constant beside `kHeader`, without the page number, since each use adds its own. The 24 characters of the time, the 54 blanks and the 4 columns of the number make the 82 columns of a line. The expected values of the header test do not change.

Two smaller points need care. `started` is assigned only when a case calls `ensure_listing_lines`, so `new_page` stays false for a print even when that print opens a page; a comment on the field should say so. The failure message must also name the count and the subtitle, because several cases now share the same `lines_used`. None of this asks for a change to the listing code, since the expectations rest on its documented behaviour and on the boundaries already tested.

@@ -29,6 +29,8 @@
 // The header fills 82 columns: 38 for the title, 2 for the comma and blank, 24 for the time, 14
 // blanks and a right-aligned page number of 4.
 const std::string kHeader = kTitle + ", " + kFixedTime + std::string(14, ' ') + "   1";
+// The header without a title, up to the 4 columns of the page number.
+const std::string kUntitledHeader = std::string(kFixedTime) + std::string(54, ' ');
 
 // The bases job.set and job.ctl both lead to job.lst. The second run therefore appends, with a
 // form feed before its header because the file already has content, and its page number starts
@@ -54,7 +56,7 @@
 // each line go, a line is cut at 82, and a final break adds no extra line.
 TEST(ListingFile, HeaderTitleAndSubtitle) {
     const std::string sixty = std::string(50, 't') + "  " + std::string(8, 'u');  // blanks at the cut
-    const std::string date_line = std::string(kFixedTime) + std::string(54, ' ') + "   1";
+    const std::string date_line = kUntitledHeader + "   1";
     struct Case {
         std::string title, subtitle, page;
     };
@@ -83,23 +85,32 @@
     }
 }
 
-// A page holds 55 lines: 52 + 3 still fits, 53 + 3 does not. A line printed with spacing 3 is
-// preceded by two blank lines, which are dropped when it opens a new page.
+// A page holds 55 lines: 52 + 3 and 54 + 1 still fit, 53 + 3 and 55 + 1 do not. A line printed with
+// spacing 3 is preceded by two blank lines, which are dropped when it opens a new page. The
+// subtitle is repeated on the new page and counts there.
 TEST(ListingFile, BlankLinesOrANewPage) {
     FixedClock clock;
-    const std::string header = std::string(kFixedTime) + std::string(54, ' ');
-    struct Case {
+    const std::string page_two = "\f" + kUntitledHeader + "   2\n\n";
+    struct Case {
+        std::string subtitle;
         int lines_used;
-        bool ensure;  // ensure_listing_lines(3) instead of print_listing_line("T", 3)
+        int count;
+        bool ensure;  // ensure_listing_lines(count) instead of print_listing_line("T", count)
         std::string written;
-        bool new_page;
+        bool new_page;  // the result of ensure_listing_lines; false for a print
+        int used_after;
     };
     const Case cases[] = {
-        {53, false, "\f" + header + "   2\n\nT\n", false},
-        {52, false, "\n\nT\n", false},
-        {10, false, "\n\nT\n", false},
-        {53, true, "\f" + header + "   2\n\n", true},
-        {52, true, "", false},
+        {"", 53, 3, false, page_two + "T\n", false, 3},
+        {"", 52, 3, false, "\n\nT\n", false, 55},
+        {"", 10, 3, false, "\n\nT\n", false, 13},
+        {"", 55, 1, false, page_two + "T\n", false, 3},
+        {"", 54, 1, false, "T\n", false, 55},
+        {"", 53, 3, true, page_two, true, 2},
+        {"", 52, 3, true, "", false, 52},
+        {"", 55, 1, true, page_two, true, 2},
+        {"s1\\ns2", 53, 3, false, page_two + "s1\ns2\n\nT\n", false, 6},
+        {"s1\\ns2", 53, 3, true, page_two + "s1\ns2\n\n", true, 5},
     };
     for (const Case& c : cases) {
         ScratchDirectory scratch("impute");
@@ -107,7 +118,7 @@
         bool started = false;
         int used = 0;
         run_guarded(scratch.file("job.set"), [&] {
-            open_listing_file("", "");
+            open_listing_file("", c.subtitle);
             print_listing_line("first", 1);
             // The file is read back while the run still has it open, so buffered output must reach
             // it first, or the later substr would start too early.
@@ -117,18 +128,48 @@
             // end.
             listing_file_state().lines_used = c.lines_used;
             if (c.ensure) {
-                started = ensure_listing_lines(3);
+                started = ensure_listing_lines(c.count);
             } else {
-                print_listing_line("T", 3);
+                print_listing_line("T", c.count);
             }
             used = listing_file_state().lines_used;
         });
         const std::string after = read_file(scratch.file("job.lst"));
-        EXPECT_EQ(after.substr(before.size()), c.written) << c.lines_used << " ensure " << c.ensure;
-        EXPECT_EQ(started, c.new_page);
-        // A new page uses 2 lines for the header and its blank line, plus 1 if T was printed.
-        // Without a new page, printing adds 3 and ensuring adds nothing.
-        EXPECT_EQ(used, c.lines_used == 53 ? (c.ensure ? 2 : 3) : c.lines_used + (c.ensure ? 0 : 3));
+        const std::string what = std::to_string(c.lines_used) + " + " + std::to_string(c.count) +
+                                 (c.ensure ? " ensure|" : " print|") + c.subtitle;
+        EXPECT_EQ(after.substr(before.size()), c.written) << what;
+        EXPECT_EQ(started, c.new_page) << what;
+        EXPECT_EQ(used, c.used_after) << what;
+    }
+}
+
+// Here the listing keeps the count itself. The header and its blank line take 2 of the 55 lines, so
+// 53 printed lines fill a page; a one-line subtitle and its blank line leave 51.
+TEST(ListingFile, PrintedLinesFillWholePages) {
+    FixedClock clock;
+    struct Case {
+        std::string subtitle, below_header;
+        int lines_per_page;
+    };
+    const Case cases[] = {{"", "\n\n", 53}, {"sub", "\n\nsub\n\n", 51}};
+    for (const Case& c : cases) {
+        // Two full pages and a third one with a single line.
+        const int total = 2 * c.lines_per_page + 1;
+        std::string expected;
+        for (int line = 0; line < total; ++line) {
+            if (line % c.lines_per_page == 0) {
+                if (line > 0) expected += "\f";
+                expected += kUntitledHeader + "   " + std::to_string(line / c.lines_per_page + 1) + c.below_header;
+            }
+            expected += std::to_string(line) + "\n";
+        }
+        ScratchDirectory scratch("impute");
+        const int code = run_guarded(scratch.file("job.set"), [&] {
+            open_listing_file("", c.subtitle);
+            for (int line = 0; line < total; ++line) print_listing_line(std::to_string(line), 1);
+        });
+        EXPECT_EQ(code, 0) << c.subtitle;
+        EXPECT_EQ(read_file(scratch.file("job.lst")), expected) << c.subtitle;
     }
 }
 
